When the public speed test fails, its report section gives only the general reason. The result already records which phase failed, along with any figures taken before it, but the reader sees neither. If no general error is set, the failed phase is even printed as an ordinary figure with no reason.

When a phase failure is recorded, the section should show the figures from the earlier phases, mark the failed phase as failed, and give that phase's reason if it differs from the general one. Results without a recorded phase failure must print exactly as they do today.

In formatPublicSpeedtest, a non-empty result.Error ends the section straight away: the heading, one Motivo line and kSectionRule. The comment above that return says this happens even if some figures were measured before the failure. So a test that measures latency and then breaks in the download looks the same as one that never gets a single answer, although the two point to different faults.

The data to tell them apart is already there. PublicSpeedtestResult has LatencyFailure, DownloadFailure and UploadFailure, described as the failure that stopped the test, under the phase where it happened. The present lines for the public test read none of them, neither in the error return nor where the four figures are printed. The second omission matters if a result ever arrives with a phase failure and an empty Error: the phase is then printed as an ordinary number with nothing to explain it.

I want one function to print the public test's figures, used by both the failed and the normal outcome. It goes through the phases in printing order, which is ping and jitter, then download, then upload. At the first phase with a recorded failure it closes the tree with that phase marked "falhou". Without a failure it prints the same four lines as now, with the same formats and labels. Keeping the formats in one place means the partial tree cannot drift away from the complete one.

The obvious alternative is to call reasonLine under each figure and keep printing all four. I decide against it because a phase that failed, and any phase after it, would still show a number, probably 0.00, beside a label. Since the recorded failure is the one that stopped the test, nothing after it is a measurement, and ending the tree there is more honest. The failed phase therefore gets a word in place of a number.

Take a result with Error "timeout", DownloadFailure "timeout", PingMs 12.5, JitterMs 1.25 and "✅ Bom" as both labels. Today the heading is followed by "  └─ Motivo: timeout" and the rule. With the new lines, the Motivo line stays where it is, and a "Resultados Parciais" block follows it: Ping with "   12.50 ms ✅ Bom", Jitter with "    1.25 ms ✅ Bom", and "  └─ Download     : falhou". The rule still closes the section.

The phase's own text may or may not repeat Error; how the test fills the two still has to be checked. When they are equal, a second Motivo line would add nothing, so I leave it out. When they differ, reasonLine prints the phase's text under the failed phase, using the blank prefix because that phase is the last item of its tree. The comparison is exact, so an Error that merely wraps the phase's text with a prefix gives two similar lines. I accept that, because trying to match parts of free text could hide a reason that is really different.

With an empty Error the same function covers the other case. Suppose UploadFailure is "connection reset" and UploadMbps is 0. The present lines print "  └─ Upload       :     0.00 Mbps" followed by whatever label there is. The new lines print "  └─ Upload       : falhou" and beneath it "       └─ Motivo: connection reset", since that text differs from the empty Error. The connection details above stay in place, and the block on latency under load still follows when it is present.

The partial block appears only when at least one of the three failure fields is set. An error from before any phase, such as one while choosing a server, therefore keeps its heading, single reason and rule exactly as today. That condition also protects results that hold an Error and some figures but no phase: without knowing the phase, I cannot tell a measured value from a default zero, so I print no figures for them. I also keep the connection details and the under-load block out of the failed section, because its purpose is to say how far the test got.

A latency failure is the shortest case: the tree is the single line "  └─ Ping         : falhou", with no jitter line, because both figures belong to that phase. The labels beside the earlier figures come from the analysis as before. Whether the analysis grades a failed test still has to be checked; an empty label simply leaves the figure without a verdict, as the current formats already do. Two comments become false and need mending: the one on the error return, and the file's opening remark that a failed test yields only its heading and reason.

Tests should pin one failure per phase, checking which figures appear and that the tree closes at the failed phase. They should also cover equal and differing reasons, a phase failure with an empty Error, and an Error without a phase, whose text must match today's exactly. The complete result needs no new expectation, because its four lines keep their formats and order. The presenter only appends the returned string to the report, so the signature stays the same and no caller has to change.

@@ -4,7 +4,8 @@
  * set of status labels, so both share one layout; its section is built from the request trace
  * followed by the link figures. The public test has its own layout and reads its labels straight
  * from the analysis. Both kinds add the same block on latency under load when that data is
- * present. A skipped test yields an empty string, and a failed one its heading and reason.
+ * present. A skipped test yields an empty string, and a failed one its heading and reason; the
+ * public test adds to these the figures it took before the phase that failed, when it knows it.
  */
 #include <fmt/printf.h>
 
@@ -70,6 +71,12 @@
   // The caller passes the prefix that continues its tree: a vertical bar while more items follow,
   // blanks of the same width under the last one.
   return fmt::format("{}    └─ Motivo: {}\n", branch, failure);
+}
+
+// Whether the public test recorded the phase that stopped it. An error from before the first phase
+// has none.
+bool publicPhaseFailed(const report::PublicSpeedtestResult& result) {
+  return !result.LatencyFailure.empty() || !result.DownloadFailure.empty() || !result.UploadFailure.empty();
 }
 
 // The link while the transfers kept it busy, below the rates it qualifies.
@@ -91,6 +98,28 @@
   out += fmt::sprintf("  ├─ Fora de Ordem (Down) : %8.1f %%\n", load.DownloadLossPercent);
   out += fmt::sprintf("  ├─ Retransmissão (Up)   : %8.1f %%\n", load.UploadRetransmitPercent);
   out += fmt::sprintf("  └─ RTT TCP (mín/suav.)  : %.2f / %.2f ms\n", load.MinRTTMs, load.SmoothedRTTMs);
+  return out;
+}
+
+// The figures of the public test, phase by phase. A phase failure stops the test, so the tree ends
+// at the phase that has one: its figure and the later ones were never measured.
+std::string publicFigureLines(const report::PublicSpeedtestResult& result, const report::AnalysisResults& analysis) {
+  auto failedPhase = [&result](std::string_view name, const std::string& failure) {
+    // The width of 13 lines the colon up with those of the figures.
+    std::string line = fmt::format("  └─ {:<13}: falhou\n", name);
+    // The section already prints the general error, so the same text is not repeated here.
+    if (failure != result.Error) line += reasonLine("   ", failure);
+    return line;
+  };
+  // Ping and jitter come from the same phase.
+  if (!result.LatencyFailure.empty()) return failedPhase("Ping", result.LatencyFailure);
+  std::string out = fmt::sprintf("  ├─ Ping         : %8.2f ms %s\n", result.PingMs, analysis.PublicSpeedtestPingStatus);
+  out += fmt::sprintf("  ├─ Jitter       : %8.2f ms %s\n", result.JitterMs, analysis.PublicSpeedtestJitterStatus);
+  if (!result.DownloadFailure.empty()) return out + failedPhase("Download", result.DownloadFailure);
+  out +=
+      fmt::sprintf("  ├─ Download     : %8.2f Mbps %s\n", result.DownloadMbps, analysis.PublicSpeedtestDownloadStatus);
+  if (!result.UploadFailure.empty()) return out + failedPhase("Upload", result.UploadFailure);
+  out += fmt::sprintf("  └─ Upload       : %8.2f Mbps %s\n", result.UploadMbps, analysis.PublicSpeedtestUploadStatus);
   return out;
 }
 
@@ -170,9 +199,18 @@
   std::string out =
       fmt::sprintf("\n--- [Etapa 6] Resultados do Teste Velocímetro Internet Público (%s by Ookla) %s ---\n",
                    kPublicSpeedtestDomain, formatStepTime(timings, report::Step::PublicSpeedtest));
-  // A failed test shows its reason alone, even if some figures were measured before the failure.
-  // Unlike the company tests, it still ends with the closing rule.
-  if (!result.Error.empty()) return out + fmt::sprintf("  └─ Motivo: %s\n", result.Error) + std::string(kSectionRule);
+  // A failed test shows its reason and, when the phase that stopped it is known, the figures
+  // measured before that phase. Without a known phase a zero could be mistaken for a measurement,
+  // so the reason stands alone. Unlike the company tests, it still ends with the closing rule.
+  if (!result.Error.empty()) {
+    out += fmt::sprintf("  └─ Motivo: %s\n", result.Error);
+    if (publicPhaseFailed(result)) {
+      out += "\n  --- Resultados Parciais ---\n";
+      out += publicFigureLines(result, analysis);
+    }
+    out += kSectionRule;
+    return out;
+  }
 
   const report::ClientInfo& client = result.ClientMetadata;
   out += "  --- Informações da Conexão ---\n";
@@ -182,11 +220,7 @@
   out += fmt::sprintf("  ├─ Localização  :  %s, %s (Lat/Lon)\n", client.Lat, client.Lon);
   out += fmt::sprintf("  └─ Servidor     :  %s (%s)\n", result.ServerName, result.ServerHost);
   out += "\n  --- Resultados do Teste ---\n";
-  out += fmt::sprintf("  ├─ Ping         : %8.2f ms %s\n", result.PingMs, analysis.PublicSpeedtestPingStatus);
-  out += fmt::sprintf("  ├─ Jitter       : %8.2f ms %s\n", result.JitterMs, analysis.PublicSpeedtestJitterStatus);
-  out +=
-      fmt::sprintf("  ├─ Download     : %8.2f Mbps %s\n", result.DownloadMbps, analysis.PublicSpeedtestDownloadStatus);
-  out += fmt::sprintf("  └─ Upload       : %8.2f Mbps %s\n", result.UploadMbps, analysis.PublicSpeedtestUploadStatus);
+  out += publicFigureLines(result, analysis);
   // The public test's own ping serves as the idle baseline here, not the latency of a company
   // test.
   if (result.UnderLoad) out += underLoadLines(result.PingMs, *result.UnderLoad);
